The locker tests load their fixtures by path, so nothing here checks locker text that is parsed from memory, although the parser offers that for fuzzing and for checking unsaved text. A record lost or given the wrong origin on that route goes unnoticed. The contents the tests already pin down for well-formed fixtures should also hold when the same text comes from memory, down to each item and its origin. Broken, cut-off and empty text in memory should be covered too, including the reported error line and a good load after a failed one.

The parser has two ways in: `loadDataFromFile`, which takes a path, and `loadDataFromBuffer`, which takes XML text and a relation path and is meant for fuzzing and for unsaved text. The tests use the first one. If the second one dropped the relation path or started in the wrong section, these tests would still pass.

The checks at the end of each test are detailed, but they describe one locker that came from a file. The case test ends by expecting the root attribute `bg` to read "attribute", and the nesting test ends by expecting the text item's `x` to read 0.0. These facts are just as true of the same XML held in memory, so I want to reuse them, not write a second set of expected maps.

The simplest way to reuse them is to compare. Once a test has pinned down the locker loaded from a file, I load the same fixture text from memory into a fresh parser and require both lockers to have the same content. The literal checks still say what the content must be, and the comparison carries them over to the other route. The comparison alone would not be enough, because two lockers that are wrong in the same way would agree.

Making the whole suite value-parameterised over the source is the obvious alternative. I decide against it because it would change the name of every test, and some checks belong to one route only, such as log lines that name `loadDataFromFile`. GoogleTest also does not allow plain tests and parameterised tests with different fixture classes under one suite name, so the tests that are not parameterised would have to move to another suite.

To compare lockers I need one value that holds everything in them. `fieldsOf` gives the attribute strings of one record and deliberately leaves out section records, so comparing the roots with it would miss the items. I therefore write an outline: one line of text per record, starting with the root, then each section found in the dictionary, then the items of that section. GoogleTest shows a line-by-line difference when two multi-line strings differ, so a failure points at the record concerned.

The outline walks the dictionary and does not call `getBackgroundInfo` and its siblings. This matters for the case test, where a section can be stored under the spelling used in the file and those getters return null for it. A walk over the entries finds the record under whatever key it has, and the key becomes part of the line. The dictionary iterates in insertion order, so the order in which sections were stored is compared as well.

Each line also carries the decoration kind, the diy flag and the relation path. For a root loaded with diy off and an empty relation path, the line begins with `root kind=-1 plain relation=''`, followed by the attributes in key order. With diy on, the word becomes `diy` and the path appears between the quotes. A buffer load that forgot to pass the origin on to one item would therefore show up as a single differing line.

A background has three places for items: the image list, the sprite list and the video slot. The outline writes all three with different labels, so an item that lands in the wrong list counts as a difference even if its attributes are the same. The background test loads three files, and I compare all three at its end, since each fills a different one of these places.

The fixture has to be read byte for byte, so the reading helper opens the file in binary mode and checks that it opened. Without that check, a mistyped fixture name would produce an empty text and a confusing parse failure. The temporary string passed to `loadDataFromBuffer` lives until the call returns, which is long enough because the records store their attributes as new strings.

The repeated load needs its own form. That test ends by expecting the root's relation path to be "second" after two loads into one parser. I repeat the pair with the first load from a file and the second from memory, and compare the result with the locker the test has just checked. This shows that both routes add to the same dictionary and can be mixed in one parser.

Failing input deserves separate tests. For the broken fixture I load it both ways, expect false from both, and compare the outlines and the section left open. Loading the fixture with the other root afterwards then checks that the in-memory route also starts outside any section. If it did not, an item could end up in the section that the failed load left open, and the outlines would differ.

For the reported line I use a text whose position is plain to read: `<root>`, `<child/>` and `</other>` on three lines. The closing tag does not match, so the load must return false with a non-empty error text and line 3. At present no check here would notice a wrong line for such a text. I do not compare the wording, because it probably comes from expat and may change between its versions.

Cut-off text is the likely state of a file that is still being written in an editor. I take the text of "lwp.xml" and cut it at its last `</`, which leaves the root element unclosed. The load must fail, yet every record was complete before the cut, so the outline must equal that of the whole file. Loading the uncut text into the same parser must then succeed, clear the error text and give the same outline again, since a stored key is replaced in place.

An empty text is the last case: it must return false and leave the dictionary empty. I leave out the exact log lines of the in-memory route, because the file route writes lines of its own and I would have to check which of them are shared. The description at the top of the file also has to say that well-formed fixtures are compared through both routes, since a reader will meet the comparison at the end of most tests.

@@ -5,7 +5,9 @@
  * fails a test just as a missing one does. Further tests cover spelling, nesting, failed loads and
  * repeated loads into one parser, where the dictionary carries over from load to load but the open
  * section does not. The origin of a record, its diy flag and relation path, is checked through
- * expectOrigin.
+ * expectOrigin. The text of a well-formed fixture is also loaded from memory, and the two lockers
+ * are compared record by record through outlineOf; the last tests cover text in memory that is
+ * broken, cut off or empty.
  */
 #include "core/theme/CDecorationEffectInfo.h"
 #include "core/theme/CDecorationSpriteInfo.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -40,6 +44,61 @@
         if (auto* text = dynamic_cast<eng::String*>(entry.value.get()))
             fields[entry.textKey] = text->getString();
     return fields;
+}
+
+// The text of a locker fixture, byte for byte, for loads from memory. The file has to exist.
+std::string readFixture(const std::string& name) {
+    std::ifstream file(lockerFixture(name), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Adds one line for a record: its label, decoration kind, origin and attributes in key order.
+void appendRecord(std::string& outline, const std::string& label, const CXmlData* record) {
+    outline += label + " kind=" + std::to_string(CDecorationFlag::decorationKindOf(record));
+    outline += record->isDiy() ? " diy" : " plain";
+    outline += " relation='" + record->getRelationPath()->getString() + "'";
+    for (const auto& [name, text] : fieldsOf(record))
+        outline += " " + name + "='" + text + "'";
+    outline += "\n";
+}
+
+// The whole content of a locker as text, one line per record, so two lockers can be compared at
+// once. Sections are taken from the dictionary and not from the section getters, so a section
+// stored under another spelling is included, with its key.
+std::string outlineOf(const CLockerXml* locker) {
+    std::string outline;
+    appendRecord(outline, "root", locker);
+    for (const auto& entry : *locker->getDictionary()) {
+        const auto* section = dynamic_cast<const CXmlData*>(entry.value.get());
+        if (section == nullptr)
+            continue;
+        appendRecord(outline, "section " + entry.textKey, section);
+        if (const auto* background = dynamic_cast<const CBackgroundInfo*>(section)) {
+            for (std::size_t i = 0; i < background->getImageChildCount(); ++i)
+                appendRecord(outline, "  image", background->getImageChildObject(i));
+            for (std::size_t i = 0; i < background->getSpriteChildCount(); ++i)
+                appendRecord(outline, "  sprite", background->getSpriteChildObject(i));
+            if (const CXmlData* video = background->getBackgroundVideoInfo())
+                appendRecord(outline, "  video", video);
+        } else if (const auto* effects = dynamic_cast<const CEffectInfo*>(section)) {
+            for (std::size_t i = 0; i < effects->getChildCount(); ++i)
+                appendRecord(outline, "  effect", effects->getChildObject(i));
+        } else if (const auto* decorations = dynamic_cast<const CDecorationInfo*>(section)) {
+            for (std::size_t i = 0; i < decorations->getChildCount(); ++i)
+                appendRecord(outline, "  decoration", decorations->getChildObject(i));
+        }
+    }
+    return outline;
+}
+
+// Loads the text of a fixture from memory into a parser of its own and expects the content of
+// fromFile, which the calling test has loaded from the same fixture and checked in detail.
+void expectSameFromMemory(const CLockerXml* fromFile, const std::string& name,
+                          const std::string& relation = "") {
+    CLockerXml* fromMemory = CLockerXml::create(fromFile->isDiy());
+    EXPECT_TRUE(fromMemory->loadDataFromBuffer(readFixture(name), relation)) << name;
+    EXPECT_EQ(outlineOf(fromMemory), outlineOf(fromFile)) << name;
 }
 
 // A failed ASSERT returns from this helper only, not from the test that called it, so the caller
@@ -179,6 +238,8 @@
                                    static_cast<CXmlData*>(decorations), sprite, effect, text,
                                    static_cast<CXmlData*>(background->getImageChildObject(0))})
         expectOrigin(record, false, "");
+
+    expectSameFromMemory(locker, "lwp.xml");
 }
 
 // The background's type decides where its items go: to the sprite list, to the single video slot
@@ -225,6 +286,12 @@
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(images->getImageChildObject(i)->getAttributeText("src"), sources[i]) << i;
     EXPECT_EQ(images->getBackgroundVideoInfo(), nullptr);
+
+    // The outline labels images, sprites and the video differently, so an item in the wrong list
+    // is a difference even when its attributes are right.
+    expectSameFromMemory(parallax, "lwp-parallax.xml");
+    expectSameFromMemory(video, "lwp-video.xml");
+    expectSameFromMemory(untyped, "lwp-notype.xml");
 }
 
 TEST(LockerXml, ElementNamesIgnoreCaseButSectionsKeepTheirSpelling) {
@@ -252,6 +319,9 @@
     EXPECT_NE(dynamic_cast<CDecorationInfo*>(locker->getObject("DECORATE")), nullptr);
     // The root attribute "bg" was not replaced, as the section went under "BG".
     EXPECT_EQ(locker->getAttributeText("bg"), "attribute");
+
+    // The section keys are part of the outline, so the spelling has to survive here as well.
+    expectSameFromMemory(locker, "lwp-case.xml");
 }
 
 TEST(LockerXml, SectionsDoNotNestAndLaterSectionsReplaceEarlierOnes) {
@@ -281,6 +351,8 @@
     EXPECT_EQ(text->getAttributeText("content"), "");
     EXPECT_EQ(text->getIntAttribute("fontsize"), 0);
     EXPECT_EQ(text->getFloatAttribute("x"), 0.0f);
+
+    expectSameFromMemory(locker, "lwp-nesting.xml");
 }
 
 // A section that does not occur in the file gives null from its getter, not an empty record, so
@@ -293,6 +365,8 @@
     EXPECT_EQ(locker->getEffectInfo(), nullptr);
     EXPECT_EQ(locker->getDecorationInfo(), nullptr);
     EXPECT_EQ(locker->getTouchEffect(), nullptr);
+
+    expectSameFromMemory(locker, "lwp-rootonly.xml");
 }
 
 // Uses the full file again, this time with the diy flag set and a relation path that is not empty,
@@ -315,6 +389,9 @@
     // For this background the resource segment equals the relation path passed to the load,
     // unchanged.
     EXPECT_EQ(background->getResourceSegment(), relation);
+
+    // Each line of the outline holds the origin, so this covers all records of the file.
+    expectSameFromMemory(locker, "lwp.xml", relation);
 }
 
 // An empty path, a missing file and an empty file all return false and leave the dictionary empty,
@@ -393,6 +470,60 @@
     EXPECT_EQ(locker->getDecorationInfo()->getChildCount(), 4u);
     EXPECT_NE(locker->getTouchEffect(), nullptr);
     EXPECT_EQ(locker->getRelationPath()->getString(), "second");
+
+    // The same two loads with the second text taken from memory: both ways of loading add to one
+    // dictionary and can follow each other in one parser.
+    CLockerXml* mixed = CLockerXml::create(false);
+    ASSERT_TRUE(mixed->loadDataFromFile(lockerFixture("lwp.xml"), ""));
+    ASSERT_TRUE(mixed->loadDataFromBuffer(readFixture("lwp-parallax.xml"), "second"));
+    EXPECT_EQ(outlineOf(mixed), outlineOf(locker));
+}
+
+// The broken fixture leaves the same records and the same open section however its text arrives,
+// and the next load starts outside any section in both cases.
+TEST(LockerXml, BrokenTextInMemoryMatchesTheBrokenFile) {
+    CLockerXml* fromFile = CLockerXml::create(false);
+    CLockerXml* fromMemory = CLockerXml::create(false);
+    EXPECT_FALSE(fromFile->loadDataFromFile(lockerFixture("lwp-broken.xml"), ""));
+    EXPECT_FALSE(fromMemory->loadDataFromBuffer(readFixture("lwp-broken.xml"), ""));
+    EXPECT_NE(fromMemory->getLastErrorText(), "");
+    EXPECT_EQ(outlineOf(fromMemory), outlineOf(fromFile));
+    EXPECT_EQ(fromMemory->getCurrentSection(), fromFile->getCurrentSection());
+
+    EXPECT_TRUE(fromFile->loadDataFromFile(lockerFixture("lwp-other-root.xml"), ""));
+    EXPECT_TRUE(fromMemory->loadDataFromBuffer(readFixture("lwp-other-root.xml"), ""));
+    EXPECT_EQ(outlineOf(fromMemory), outlineOf(fromFile));
+}
+
+TEST(LockerXml, MemoryLoadsReportErrorsAndRecover) {
+    // An empty text has no element, so the load fails and stores nothing.
+    CLockerXml* nothing = CLockerXml::create(false);
+    EXPECT_FALSE(nothing->loadDataFromBuffer("", ""));
+    EXPECT_EQ(nothing->getDictionary()->count(), 0u);
+
+    // The end tag on the third line does not match. Only the line is compared, as the wording of
+    // the error is not fixed by this parser.
+    CLockerXml* mismatched = CLockerXml::create(false);
+    EXPECT_FALSE(mismatched->loadDataFromBuffer("<root>\n<child/>\n</other>\n", ""));
+    EXPECT_NE(mismatched->getLastErrorText(), "");
+    EXPECT_EQ(mismatched->getLastErrorLine(), 3u);
+
+    // Cut at the last end tag, the text leaves its root open: the load fails, but all records were
+    // complete by then and stay.
+    CLockerXml* whole = CLockerXml::create(false);
+    ASSERT_TRUE(whole->loadDataFromFile(lockerFixture("lwp.xml"), ""));
+    const std::string text = readFixture("lwp.xml");
+    const std::size_t lastEndTag = text.rfind("</");
+    ASSERT_NE(lastEndTag, std::string::npos);
+    CLockerXml* locker = CLockerXml::create(false);
+    EXPECT_FALSE(locker->loadDataFromBuffer(text.substr(0, lastEndTag), ""));
+    EXPECT_NE(locker->getLastErrorText(), "");
+    EXPECT_EQ(outlineOf(locker), outlineOf(whole));
+
+    // A good load into the same parser clears the error and replaces the records in place.
+    EXPECT_TRUE(locker->loadDataFromBuffer(text, ""));
+    EXPECT_EQ(locker->getLastErrorText(), "");
+    EXPECT_EQ(outlineOf(locker), outlineOf(whole));
 }
 
 }  // namespace
